When the user switches off a package in the dialog for fetching missing packages, others can lose their purpose. The text below the table names them as not needed any more, but the user then has to find each one in the table and clear its check box by hand. In a long plan this is tedious, and packages that nothing needs are easily fetched anyway.

Offer a button, "Leave out what is not needed", that does this in one click, including packages that lose their purpose only through that click. It is available only while there is something to leave out, and its tooltip says how many packages that is and how large they are together.

The dialog already knows which chosen packages have become pointless. After each change of the checks, `takeChoice` asks `m_plan.idleRows()`, collects the package names and, if there are any, appends a line that starts with "Not needed any more:". That is where the help stops. The names stand in a read-only text box, and acting on them means finding the same names in the table and clearing each check box.

The missing piece is therefore an action and not a calculation. `GatherPlan::idleRows` returns row indexes, and `CheckTableModel::setChecked` takes a list of rows and a new state. The table is built with one row per plan row in the same order, so an index from the plan can go straight to the model. The comment above the constructor says that `takeChoice` relies on this order. The new button relies on it as well, so I mention it there.

One call of `idleRows` may not be enough. It is documented as the rows that are on although nothing that will be there needs them any more. If B is idle but still on, B will still be there, so a package C that only B needs is possibly not reported until B is off. Whether `idleRows` follows such chains itself still has to be checked, but the dialog need not depend on the answer. `idleChain` takes the plan by value, switches off the reported rows in that copy and asks again until the list is empty. Each round switches off at least one row that was on, so the loop ends. If `idleRows` already follows chains, the second call simply returns nothing.

I prefer working on a copy to calling `setChecked` round by round. Each call on the model probably emits `checksChanged`, which rewrites the text and the state of the dialog. With the copy, the complete list is known first and the model changes once. The list is also a value of its own, so it does not matter that `m_plan` changes while the signal is handled.

I do not switch idle rows off automatically when the user clears a check box. That would change choices the user has not touched, and somebody may want to keep a package although nothing in the plan needs it. A button leaves the decision with the user and keeps the current behaviour for everyone who does not press it.

Take four rows that are on: A of 4,000,000 bytes, B of 1,000,000 that only A needs, C of 500,000 that only B needs, and D of 2,000,000 that something in the repository needs. The user clears A. At present the text names B, and perhaps C, as not needed any more, and both stay checked until the user clears them one after the other. With the button, `idleChain` yields B and C. In an English locale the tooltip reads "Packages to leave out: 2, 1.4 MiB", because `sizeText` formats 1,500,000 bytes with one decimal. One click clears both, and D stays on.

If the user clears D instead, and nothing else loses its purpose, `idleChain` returns an empty list. The button is then disabled and its tooltip is empty. The same holds when the dialog opens with a plan in which every row is needed. For this reason the state of the button is also set once in the constructor, together with the first call of `takeChoice`.

The order of these steps matters. The button has to look at the plan after the new checks are in it, so `followChecks` calls `takeChoice` first and then computes the chain. I connect this one lambda to `checksChanged` instead of adding a second connection, so that the order stands in the code and does not depend on the order of the connections. The lambda captures the button, so the class needs no new member.

The button sits in a small box with a horizontal layout and a stretch, placed through `addBelow` like the text box, because a button placed there directly would probably be stretched across the dialog. `setAutoDefault(false)` keeps it from becoming the button that Return presses when it has the focus. It is created before `Mnemonics::markForm` runs, so it can get a shortcut key like the other buttons. The line of names in the text keeps its wording and content. A comment there says that the button can go further than the list, and the tooltip shows the full number for that case.

A test should pin down four things. The button is disabled while no row is idle. Clearing A enables it, and the tooltip counts B and C. A click clears both B and C, leaves D checked and disables the button again. Afterwards `plan()` has the same rows on as the table, and its `idleRows()` is empty.

@@ -5,6 +5,7 @@
 #include "ui/widgets/checktablemodel.h"
 #include "ui/widgets/mnemonics.h"
 
+#include <QHBoxLayout>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,10 +22,36 @@
     // Uses the locale's units with one decimal.
     return QLocale().formattedDataSize(bytes, 1);
 }
+
+// The rows to switch off so that no idle row stays on, as indexes in plan.rows. Without a row, others
+// can become idle too, so the plan is asked again until it names none. Each round switches off at
+// least one row, so the loop ends.
+QList<int> idleChain(GatherPlan plan)
+{
+    QList<int> chain;
+    for (auto idle = plan.idleRows(); !idle.isEmpty(); idle = plan.idleRows()) {
+        for (const int row : std::as_const(idle)) {
+            plan.rows[row].isOn = false;
+            chain.append(row);
+        }
+    }
+    return chain;
+}
+
+// How many packages the rows are and their size together; empty when there are no rows.
+QString idleToolTip(const GatherPlan &plan, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    qint64 bytes = 0;
+    for (const int row : rows)
+        bytes += plan.rows.at(row).size;
+    return GatherDialog::tr("Packages to leave out: %1, %2").arg(rows.size()).arg(sizeText(bytes));
+}
 } // namespace
 
 // Builds one table row per plan row, in the same order. A row of the model therefore has the same
-// index in m_plan.rows, and takeChoice relies on this.
+// index in m_plan.rows. takeChoice and the button that leaves out idle rows rely on this.
 GatherDialog::GatherDialog(GatherPlan plan,
                            const std::function<QString(const QString &)> &alias,
                            QWidget *parent)
@@ -70,6 +97,20 @@
     m_left->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_left->setFixedHeight(MostLines * fontMetrics().lineSpacing());
     addBelow(m_left);
+    // The box with the stretch keeps the button as narrow as its text.
+    auto *idleBox = new QWidget(this);
+    auto *idleLayout = new QHBoxLayout(idleBox);
+    idleLayout->setContentsMargins(0, 0, 0, 0);
+    auto *idleButton = new QPushButton(tr("Leave out what is not needed"), idleBox);
+    idleButton->setObjectName(QStringLiteral("m_idleButton"));
+    // It changes the choice and does not confirm it, so it must not become the default button.
+    idleButton->setAutoDefault(false);
+    idleLayout->addWidget(idleButton);
+    idleLayout->addStretch();
+    addBelow(idleBox);
+    connect(idleButton, &QPushButton::clicked, this, [this] {
+        model()->setChecked(idleChain(m_plan), false);
+    });
     const QPushButton *preview = addConfirmation(tr("Preview..."), QStringLiteral("m_previewButton"));
     // The preview button sets the flag before accept(), so the caller sees Accepted together with
     // wantsPreview() true.
@@ -77,10 +118,17 @@
         m_wantsPreview = true;
         accept();
     });
-    connect(model(), &CheckTableModel::checksChanged, this, &GatherDialog::takeChoice);
-    // Called once here, so the state line and the text of what stays missing are filled before the
-    // first click.
-    takeChoice();
+    // takeChoice comes first, because the button needs the plan with the new checks.
+    const auto followChecks = [this, idleButton] {
+        takeChoice();
+        const QList<int> idle = idleChain(m_plan);
+        idleButton->setEnabled(!idle.isEmpty());
+        idleButton->setToolTip(idleToolTip(m_plan, idle));
+    };
+    connect(model(), &CheckTableModel::checksChanged, this, followChecks);
+    // Called once here, so the state line, the text of what stays missing and the button for idle
+    // rows are right before the first click.
+    followChecks();
     Mnemonics::markForm(this);
 }
 
@@ -102,6 +150,7 @@
     const auto idleRows = m_plan.idleRows();
     for (const int row : idleRows)
         idle.append(m_plan.rows.at(row).package.name);
+    // The button for idle rows switches these off, and also those that become idle without them.
     if (!idle.isEmpty())
         lines.append(tr("Not needed any more: %1").arg(idle.join(QLatin1String(", "))));
     // At most 500 missing items are listed. For example, 620 items give 500 lines and then an
